A failed ASSERT in one loading scene test can damage the tests that run after it in the same process. If the boot test stops early, standard error stays captured, and the next test that captures it aborts the whole run instead of reporting its own result. If the screen layout test stops early, the screen keeps the resolution of that moment. One failure should stay one failure. Standard error should be released and the default resolution restored however a test ends, and text captured up to an early stop should still reach standard error.

The boot test opens a capture with `::testing::internal::CaptureStderr()` and closes it much later, in the `EXPECT_EQ` on `GetCapturedStderr()`. Shortly after the opening call come two fatal checks, `ASSERT_TRUE` on `LoadScene("Loading")` and `ASSERT_TRUE` on `LoadingManager::Instance`. A fatal check returns from the test body, so when either one fails the closing call never runs. The screen size has the same weakness: `SetResolution` with the default width and height is the last statement of the layout test, so it only runs when the body reaches its end.

The open capture is the worse of the two. Googletest allows a single capturer of standard error at a time and treats a second `CaptureStderr()` as a fatal error of the framework, which aborts the process. `Boot` makes exactly such a call. If tests share a process, a regression that leaves `Instance` empty therefore shows one honest failure and then an abort in whichever test calls `Boot` next, and the remaining tests report nothing. How the suite is launched still has to be checked: with one process per test the abort would not spread, but the captured text would still be lost.

I want the capture tied to a scope, so that leaving the scope by any route closes it. A small class nested in the fixture does that: its constructor starts the capture, `End()` closes it and returns the text, and its destructor closes it only if `End()` was not called. `Boot` and the boot test both use it, so the pairing rule lives in one place. The alternative is a flag in the fixture that `TearDown` looks at, but then every opening and closing has to keep the flag right, and the capture stays open until teardown rather than until the body is left.

When the destructor closes a capture, the text in it matters, because the loader names a broken scene file on standard error and that line may explain the failure. So the destructor writes the text back to `std::cerr`. `End()` runs before the insertion happens, which means the stream is already restored and the text is not swallowed again. This needs `<iostream>`, which I include directly. I do not raise an extra test failure there, since the failed ASSERT is already recorded.

For the screen I move the reset into `TearDown`, next to the asset root and project settings that are put back there already. Googletest runs `TearDown` after a fatal failure in the body too. A guard object would also work, but the size is one process-wide value with known defaults, so an unconditional reset is simpler. It also runs after tests that never touch the resolution, where it only assigns the same 1280 by 720 again.

Take the boot test with `LoadingManager::Instance` empty. Under the present lines the body returns with the capture open, and the next `Boot(5)` aborts the process at `CaptureStderr()`. Under the new lines `captured` goes out of scope, anything written so far appears on standard error, and `Boot(5)` opens a fresh capture. Likewise, if the layout test stops while the screen is 2340 by 1080, the next test inherits that size today, while afterwards it starts at 1280 by 720.

On the normal path the checks keep their meaning. `said` still receives everything written between the start of the capture in `Boot` and the end of `RunWhileLoading`, and the boot test still expects an empty text at the same point. After `End()` the destructor does nothing, so the capture is never closed twice.

A test should pin down the release itself, without needing a real failure. It opens a capture in an inner block, leaves the block without calling `End()`, and then runs `Boot(5)`. With the capture still open this would abort. With it released, the stand-in assets, which lack scene 5, lead to `Level1` and exactly one line in `said`, and that also shows that the second capture works normally.

@@ -4,6 +4,7 @@
 // under tests/data/flow/loading/ hold small level scenes of their own.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
   }
   void TearDown() override {
     LoadingManager::SetNightVisionSwitchOff(nullptr);
+    // Here and not in the test that changes it: a failed ASSERT skips the rest of a body.
+    platform::Screen::SetResolution(platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight);
     platform::Resources::SetRoot(SNIPER_ASSETS_DIR);
     platform::ProjectSettings::Reload();
     FlowTest::TearDown();
@@ -56,15 +59,37 @@
     platform::Resources::SetRoot(std::filesystem::path(SNIPER_TEST_DATA) / "flow" / "loading" / root);
     platform::ProjectSettings::Reload();
   }
+
+  // Captures standard error until End() or the end of the scope. Googletest aborts the run
+  // when a capture starts while another is open, so a body left early by a failed ASSERT
+  // must not leave one behind; what it had captured then goes on to standard error.
+  class StderrCapture {
+   public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+      if (open_) std::cerr << End();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Closes the capture and returns its text; to be called once at most.
+    std::string End() {
+      open_ = false;
+      return ::testing::internal::GetCapturedStderr();
+    }
+
+   private:
+    bool open_ = true;
+  };
 
   // Boots the loading scene for `storedLevel` and runs until another scene has taken over
   // (or `maxFrames` have run); returns the frames run. Standard error is kept in `said`.
   int Boot(int32_t storedLevel, int maxFrames = 120) {
     LevelDatabase::SetCurrentLevel(storedLevel);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_TRUE(platform::SceneManager::LoadScene("Loading"));
     const int frames = RunWhileLoading(maxFrames);
-    said = ::testing::internal::GetCapturedStderr();
+    said = captured.End();
     return frames;
   }
   int RunWhileLoading(int maxFrames) {
@@ -101,7 +126,7 @@
 
 TEST_F(Loading, BootShowsTheBarThenHandsOverToTheLevelScene) {
   DataState::GameState = GameState::WIN;
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   LevelDatabase::SetCurrentLevel(2);
   ASSERT_TRUE(platform::SceneManager::LoadScene("Loading"));
   ASSERT_TRUE(LoadingManager::Instance);
@@ -121,7 +146,7 @@
     EXPECT_EQ(manager.percentage->text, game::LoadingTask::PercentageText(shown));
     before = shown;
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.End(), "");
   EXPECT_EQ(engine.scene().name(), "Level2");
   EXPECT_EQ(engine.scene().buildIndex(), 2);
   EXPECT_NE(engine.scene().Find("StandInLevel2"), nullptr);
@@ -225,7 +250,16 @@
     EXPECT_GE(text.yMin(), bar.yMax()) << "the percentage sits above the bar";
     EXPECT_GT(bar.width, width * 0.5f) << "the bar spans most of the width";
   }
-  platform::Screen::SetResolution(platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight);
+}
+
+TEST_F(Loading, CaptureLeftOpenEndsWithItsScope) {
+  // What a failed ASSERT does to a test that is still capturing.
+  {
+    const StderrCapture leftOpen;
+  }
+  Boot(5);
+  EXPECT_EQ(engine.scene().name(), "Level1");
+  EXPECT_EQ(Lines(said), 1u) << said;
 }
 
 }  // namespace
